When the state icon is painted directly into a rectangle on a screen with a device pixel ratio above 1, it comes out blurred, because it is rendered at its logical size and then stretched. In a rectangle that is not square, it also sticks to the top-left corner instead of following the requested alignment, which is centred by default. The icon should be painted at the screen's real resolution and sit where the alignment puts it. Small icons must keep their large ringed dot, and the images exported at a given pixel size must not change.

StateIconEngine::paint() receives a rectangle in the painter's logical coordinates. It takes the shorter side as size, asks TrayManager::paintIconImage() for an image of exactly that many pixels, and draws it into a square of the same logical size. On a device with a pixel ratio of 1, logical units and pixels coincide, so nothing is lost. On a device with a ratio of 2, each image pixel has to cover four device pixels, and the painter simply enlarges a small bitmap. The cause is that one number serves both as the size of the icon and as the resolution it is rendered at.

The second problem is placement. paint() always anchors its square at rect.topLeft(). That is only correct if the rectangle it receives is already the aligned square. QIcon::paint() does the aligning before it calls the engine, and it bases that on what the engine's actualSize() returns. StateIconEngine does not override actualSize(), so the base class returns the requested size unchanged. QIcon then believes the icon fills the whole rectangle, passes that rectangle on, and the alignment has no effect.

A rectangle of 22 by 22 at a ratio of 2 shows the first problem. Today size is 22, the image has 22 pixels a side, and it is stretched over 44 device pixels. With the change the image has 44 pixels a side and maps one to one onto the device. For the second problem, take a rectangle 48 wide and 24 high at the origin. Today the icon occupies the left 24 units. Once the engine reports 24 by 24 as its actual size, the default centring moves the square to x = 12.

The obvious fix is to multiply size by the ratio and pass the product to paintIconImage(). I reject it because that function also uses its argument to choose the shape of the dot. Below iconSize, which is 32, it draws a dot of over half the side with a clear ring around it; from 32 up it draws the smaller dot in fixed proportions. Passing 44 for a 22-unit icon would select the second branch. The dot would then be about 15 device pixels wide, or roughly 7.6 logical units, where today it is 13 units. The icon would become sharper, but its state would be harder to read, and the comment in that code explains why small icons need the bigger dot.

So I separate the two meanings. A file-local function, paintStateImage(), takes the logical size and the number of pixels as two arguments. The size decides which dot is drawn and supplies its geometry, while the pixel count decides the dimensions of the image and of the scaled artwork. The artwork is drawn first in plain pixels, and then the painter is scaled by pixels / size, so the existing dot and ring arithmetic continues to work in logical units without being rewritten. For the 22-unit icon at a ratio of 2, the dot stays 13 units wide and is now rendered across 26 real pixels, with a ring of 1.375 units around it.

TrayManager::paintIconImage() remains the public entry point and passes the same value for both arguments. The scale is then exactly 1, the artwork is drawn at the same point, and every coordinate is the one used today, so its result does not change. That matters because the program that writes the icon files saves those images directly, and the tests inspect the pixels of paintIcon(). Its signature also has to stay as it is, because it is declared in the header. This is another reason to put the new parameter on a local function.

The ratio comes from painter->device()->devicePixelRatio(), which is the device the icon is actually being drawn on. An application-wide ratio would be wrong on a desktop whose screens have different scales. If the painter has no device, I fall back to 1.0, which gives today's rendering size. I do not try to account for an extra scale that a caller sets on the painter itself, because the problem here is the screen's ratio.

Fractional ratios need some care. At 1.25, a 22-unit icon covers 27.5 device pixels, and qRound() turns that into 28, so a small amount of resampling remains. Without SmoothPixmapTransform the painter would resolve it by dropping or repeating pixels, which is noticeable in an image this small. I therefore switch that hint on for the one drawImage() call and restore its previous value afterwards, so the caller's painter comes back with the hint it had. At a ratio such as 1.5 the same icon needs exactly 33 pixels and the rounding loses nothing.

For the placement I override actualSize() to return a square with the shorter side of the request. I prefer this to centring inside paint(), because centring there would ignore a caller that asks for left or bottom alignment. With the correct size reported, QIcon works out the position for any alignment, and anchoring at rect.topLeft() is then right. For a square request the override returns what the base class returns, so square rectangles are placed as before.

I leave pixmap() alone. It receives a size and no ratio, and it passes the shorter side to TrayManager::paintIcon(). As far as I know, QIcon already includes the ratio in the size it requests there, so that path probably has real resolution already. The engine cannot recover the logical size from that number, so the choice of dot on that path stays as it is. The existing size <= 0 return in paint() still comes before the new calculation, so the division in paintStateImage() gets a positive size from there.

The artwork cache, scaledApplicationIcon(), is now asked for pixel counts such as 44 from paint(), in addition to the sizes it sees today. It presumably keeps one entry per size, and a desktop uses only a few combinations of icon size and ratio, so I expect the growth to be negligible.

A test for sharpness can paint stateIcon() into a QImage with a device pixel ratio of 2 and a logical side of 16. Today every two-by-two block of device pixels is uniform, so the test should require at least one block that is not. It should also check that the dot still spans about 18 device pixels, which would catch a slip into the small-dot branch. For placement, painting into 48 by 24 at a ratio of 1 should leave the first 12 columns transparent by default, while Qt::AlignLeft should still start at the left edge. Finally, comparing that painting at a ratio of 1 with paintIconImage() at size 24 ties the two paths together.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -56,86 +57,24 @@
     return plain;
 }
 
-// Paints the state's icon at whatever size the panel asks for and names it after the
-// icon installed in the theme, so a host that reads names finds the crisp artwork.
-class StateIconEngine : public QIconEngine
-{
-public:
-    explicit StateIconEngine(const QString &state)
-        : m_state(state)
-    {
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        const int size = qMin(rect.width(), rect.height());
-        if (size <= 0)
-            return;
-        painter->drawImage(QRect(rect.topLeft(), QSize(size, size)),
-                           TrayManager::paintIconImage(m_state, size));
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const int side = qMin(size.width(), size.height());
-        return side > 0 ? TrayManager::paintIcon(m_state, side) : QPixmap();
-    }
-
-    QIconEngine *clone() const override { return new StateIconEngine(m_state); }
-    QString key() const override { return u"tovivpn-state"_s; }
-    QString iconName() override { return TrayManager::iconNameFor(m_state); }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (const int size : panelSizes)
-            sizes.append(QSize(size, size));
-        return sizes;
-    }
-
-private:
-    QString m_state;
-};
-
-} // namespace
-
-TrayManager::TrayManager(QObject *parent)
-    : QObject(parent)
-    , m_state(u"disconnected"_s)
-{
-    repaint();
-    startPlatform();
-}
-
-TrayManager::~TrayManager()
-{
-    // The icon goes before the menu it may still point at.
-    delete m_trayIcon;
-}
-
-QColor TrayManager::dotColor(const QString &state)
-{
-    if (state == "connected"_L1)
-        return QColor(0x34, 0xC9, 0x8E);
-    if (state == "connecting"_L1 || state == "reconnecting"_L1)
-        return QColor(0xE8, 0xB3, 0x4B);
-    if (state == "failed"_L1)
-        return QColor(0xE5, 0x54, 0x4B);
-    return QColor(0x99, 0xA0, 0xAC);
-}
-
-QImage TrayManager::paintIconImage(const QString &state, int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Paints the icon for a square of `size` logical units on `pixels` device pixels a side.
+// The size picks the shape of the dot, the pixels only its sharpness: a small icon keeps
+// its large dot on a screen that puts more pixels under it.
+QImage paintStateImage(const QString &state, int size, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QPoint(0, 0), scaledApplicationIcon(size));
+    painter.drawImage(QPoint(0, 0), scaledApplicationIcon(pixels));
+    // The artwork is in pixels already; the dot is laid out in logical units.
+    const qreal ratio = pixels / qreal(size);
+    painter.scale(ratio, ratio);
     painter.setPen(Qt::NoPen);
-    if (size >= iconSize) {
+    if (size >= TrayManager::iconSize) {
         // An 11 px dot 2 px from the bottom-right corner at 32 px, in proportion above.
-        const qreal scale = size / qreal(iconSize);
-        painter.setBrush(dotColor(state));
+        const qreal scale = size / qreal(TrayManager::iconSize);
+        painter.setBrush(TrayManager::dotColor(state));
         painter.drawEllipse(QRectF(19 * scale, 19 * scale, 11 * scale, 11 * scale));
         return image;
     }
@@ -149,9 +88,97 @@
     painter.setBrush(Qt::black);
     painter.drawEllipse(dotRect.adjusted(-ring, -ring, ring, ring));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setBrush(dotColor(state));
+    painter.setBrush(TrayManager::dotColor(state));
     painter.drawEllipse(dotRect);
     return image;
+}
+
+// Paints the state's icon at whatever size the panel asks for and names it after the
+// icon installed in the theme, so a host that reads names finds the crisp artwork.
+class StateIconEngine : public QIconEngine
+{
+public:
+    explicit StateIconEngine(const QString &state)
+        : m_state(state)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const int size = qMin(rect.width(), rect.height());
+        if (size <= 0)
+            return;
+        // The rectangle is in logical units; a scaled screen has more pixels under it.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const int pixels = qMax(1, qRound(size * ratio));
+        // A fractional ratio can leave part of a pixel over, which is smoothed out.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(QRect(rect.topLeft(), QSize(size, size)),
+                           paintStateImage(m_state, size, pixels));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return side > 0 ? TrayManager::paintIcon(m_state, side) : QPixmap();
+    }
+
+    // The icon is square: told so, QIcon aligns it within a rectangle that is not.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new StateIconEngine(m_state); }
+    QString key() const override { return u"tovivpn-state"_s; }
+    QString iconName() override { return TrayManager::iconNameFor(m_state); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : panelSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+private:
+    QString m_state;
+};
+
+} // namespace
+
+TrayManager::TrayManager(QObject *parent)
+    : QObject(parent)
+    , m_state(u"disconnected"_s)
+{
+    repaint();
+    startPlatform();
+}
+
+TrayManager::~TrayManager()
+{
+    // The icon goes before the menu it may still point at.
+    delete m_trayIcon;
+}
+
+QColor TrayManager::dotColor(const QString &state)
+{
+    if (state == "connected"_L1)
+        return QColor(0x34, 0xC9, 0x8E);
+    if (state == "connecting"_L1 || state == "reconnecting"_L1)
+        return QColor(0xE8, 0xB3, 0x4B);
+    if (state == "failed"_L1)
+        return QColor(0xE5, 0x54, 0x4B);
+    return QColor(0x99, 0xA0, 0xAC);
+}
+
+QImage TrayManager::paintIconImage(const QString &state, int size)
+{
+    return paintStateImage(state, size, size);
 }
 
 QPixmap TrayManager::paintIcon(const QString &state, int size)
